The tests of the application lists pin down who owns an exiting pid, but several other promises of those lists have no check. Nothing verifies the order of the general records, the order in which base records are asked about removal and kept, which base record answers to a name that two share, how far a base look-up lowers its limit, or when the access service counts as ready. A regression there would go unnoticed. Please cover these, and end the repeated spelling-out of base records and pid look-ups in the existing cases without losing a check.

The existing cases concentrate on one question: whose process has ended. They follow a pid through a launch, a restart and a removal, and most answers they compare are names. The header of the lists promises more than that, and those further promises are what I want under test.

The first gap is order. `GeneralAppsInOrder` is documented to yield the records in the order of their entry, and `LaunchGeneralApp` to enter a record only if it isn't there. In the case that restarts and removes `svc` there is one record only, so any order looks right and a place can't be lost. I need at least three records to see a restart, a removal and a return.

The launch order in the new case must not agree with the order of the names, otherwise a list sorted by name would pass too. So I launch `c`, `a`, `b` and expect exactly that sequence. After `c` is ended and launched again, the expected list is still `c`, `a`, `b`. That single comparison catches both a record that moves to the end and one that is entered twice.

Then `a` is ended, marked `TERMINATED` and removed, which must leave `c`, `b`. When `a` is launched again it is a new entry, so the list becomes `c`, `b`, `a`. At the end I look up all three pids, because a removal from the middle is the moment at which an index beside the list is most likely to go stale.

The base list has a similar promise: `RemoveBaseApps` asks its predicate once for each record, in their order. The present case passes a predicate that compares the name with `b` and records nothing about the calls. I let the new predicate write down each name it is given. With `c`, `a`, `d`, `b` entered and `a` and `b` declared done, the names asked must be all four in that sequence, and the names kept must be `c`, `d`.

The same input also shows whether the pids still lead to the right records. The four records get the pids 4242 to 4245, so afterwards 4242 must yield `c` and 4244 must yield `d`, while 4243 and 4245 must yield nobody. The record `d` moves from index 2 to index 1, which is the interesting part: an index that isn't renewed would point behind the end of the list.

Next is the shared name. `EnterBaseApp` says that the first of a name keeps it, while the record itself still goes to the end of the list. Two records called `twin`, with pids 4242 and 4243, separate the two statements. `FindBaseApp` must yield the record with 4242, and a look-up of 4243 must still yield index 1, so that an exit of the second process isn't lost.

The limit of a base look-up deserves its own check as well. The `ownerOf` lambda in the base case starts each look-up with `SteadyTime::max()` and drops the variable afterwards, so a `FindBaseAppByPid` that forgets to lower the limit would pass there. For the general list, the launch failure case at least compares the limit after a look-up that finds nothing.

As an example, I take two base records with pid 4242, `young` started at `At(7)` and `old` started at `At(3)`, and a limit of `At(10)`. The lambda would only report the name `old` and say nothing about the limit. The new case expects index 1 and a limit of `At(3)`. Asked again with that limit, the look-up must find nothing, because a start at the limit isn't before it, and the limit must remain `At(3)`.

`IsAccessServiceReady` has four situations worth separating: no record, a record that hasn't reported, a record that has, and a record that has been removed. I also enter another service with `isReady_` set, so that an implementation which accepts any ready record fails. The function takes `baseAppMutex_` itself, so the case has to call it outside the scopes in which it holds that lock.

These cases need base records in quantity, and the present code builds each one by hand from an empty `ApplicationManifest`. I move that into one fixture function beside `Record`, with the same program and argument, and use it in the older cases too. For the table of claims this merely adds an `execPath_` and an argument to records that are never started. The late entry that the reaper waits for keeps its pid of 0.

Most base cases need no real process, only a record with a pid and a start time. I considered starting one for each, as the case about moved records does, but then the start times and the equality of two pids would be out of my hands. The table of claims already fills in such values itself, so entering made-up pids is in keeping with it. For the general list I do start processes, because `LaunchGeneralApp` is the only way shown there to enter a record.

The pid look-ups are the second repetition. Every comparison needs a limit variable that is reset to `SteadyTime::max()` first, and a forgotten reset would let an earlier answer restrict a later one. One helper per list with a limit of its own removes that trap. I keep the explicit variable where the limit itself is being checked, namely after the first launch and after the failed one, because folding those into the helper would lose a check.

The failed launch gets one addition: the list of general records must be empty afterwards. Today that case asks by name and by pid, so a record that was left in the ordered list alone would slip through. I compare whole lists of names everywhere else, since a mismatch then prints both sequences. Lists with several names need parentheses around the braces, as the preprocessor would otherwise split the macro's arguments at the commas.

@@ -48,6 +48,53 @@
     app->execPath_ = "/bin/sleep";
     app->arguments_ = {"1000"};
     return app;
+  }
+
+  static App::BaseAppInfo BaseRecord(const std::string& name) {
+    App::BaseAppInfo app{ApplicationManifest()};
+    app.appName_ = name;
+    app.execPath_ = "/bin/sleep";
+    app.arguments_ = {"1000"};
+    return app;
+  }
+
+  // Enters a record as of a process that there needn't be: the look-ups compare numbers only.
+  static void EnterBaseRecord(const std::string& name, pid_t pid, SteadyTime start)
+      REQUIRES(baseAppMutex_) {
+    App::BaseAppInfo app = BaseRecord(name);
+    app.pid_ = pid;
+    app.state_ = STARTING;
+    app.startTime_ = start;
+    EnterBaseApp(app);
+  }
+
+  static Lines GeneralNames() REQUIRES(generalAppMutex_) {
+    Lines names;
+    for (const GeneralAppPtr& app : GeneralAppsInOrder()) {
+      names.push_back(app->appName_);
+    }
+    return names;
+  }
+
+  static Lines BaseNames() REQUIRES(baseAppMutex_) {
+    Lines names;
+    for (const App::BaseAppInfo& app : executedBaseApp_) {
+      names.push_back(app.appName_);
+    }
+    return names;
+  }
+
+  // Whom `pid` belongs to in one of the lists, whenever it was started; empty for none.
+  static std::string GeneralOwnerOf(pid_t pid) REQUIRES(generalAppMutex_) {
+    SteadyTime limit = SteadyTime::max();
+    return FindGeneralAppByPid(pid, limit);
+  }
+
+  // The same for the other list; "nobody" for none.
+  static std::string BaseOwnerOf(pid_t pid) REQUIRES(baseAppMutex_) {
+    SteadyTime limit = SteadyTime::max();
+    const std::size_t index = FindBaseAppByPid(pid, limit);
+    return index < executedBaseApp_.size() ? executedBaseApp_[index].appName_ : "nobody";
   }
 
   static void End(pid_t pid) {
@@ -116,8 +163,7 @@
       const MutexLock lock(baseAppMutex_);
       RemoveAllBaseApps();
       for (const Claim& claim : row.base) {
-        App::BaseAppInfo app{ApplicationManifest()};
-        app.appName_ = "base" + std::to_string(executedBaseApp_.size());
+        App::BaseAppInfo app = BaseRecord("base" + std::to_string(executedBaseApp_.size()));
         fill(app, claim);
         EnterBaseApp(app);
       }
@@ -142,17 +188,15 @@
   app->state_ = RESTARTING;
   StepGeneralApp(*app, SteadyNow());
   ASSERT_NE(app->pid_, old);
-  limit = SteadyTime::max();
-  EXPECT_EQ(FindGeneralAppByPid(old, limit), "");
-  EXPECT_EQ(FindGeneralAppByPid(app->pid_, limit), "svc");
+  EXPECT_EQ(GeneralOwnerOf(old), "");
+  EXPECT_EQ(GeneralOwnerOf(app->pid_), "svc");
 
   // A restart by a request, on a record that is still in the map.
   const pid_t second = app->pid_;
   End(second);
   ASSERT_TRUE(LaunchGeneralApp(app));
-  limit = SteadyTime::max();
-  EXPECT_EQ(FindGeneralAppByPid(second, limit), "");
-  EXPECT_EQ(FindGeneralAppByPid(app->pid_, limit), "svc");
+  EXPECT_EQ(GeneralOwnerOf(second), "");
+  EXPECT_EQ(GeneralOwnerOf(app->pid_), "svc");
 
   // Removed and launched again.
   const pid_t third = app->pid_;
@@ -165,27 +209,46 @@
   EXPECT_EQ(log_.Take(), Lines{"I PROCMGR : Process svc removed from the list of generalAppMap_"});
   EXPECT_EQ(FindGeneralApp("svc"), nullptr);
   app->state_ = STARTING;
-  limit = SteadyTime::max();
-  EXPECT_EQ(FindGeneralAppByPid(third, limit), "");
+  EXPECT_EQ(GeneralOwnerOf(third), "");
   ASSERT_TRUE(LaunchGeneralApp(app));
-  EXPECT_EQ(FindGeneralAppByPid(app->pid_, limit), "svc");
+  EXPECT_EQ(GeneralOwnerOf(app->pid_), "svc");
+}
+
+TEST_F(AppLists, GeneralRecordsStandInTheOrderOfTheirEntry) {
+  const GeneralAppPtr a = Record("a");
+  const GeneralAppPtr b = Record("b");
+  const GeneralAppPtr c = Record("c");
+  const MutexLock lock(generalAppMutex_);
+  for (const GeneralAppPtr& app : {c, a, b}) {
+    ASSERT_TRUE(LaunchGeneralApp(app));
+  }
+  EXPECT_EQ(GeneralNames(), (Lines{"c", "a", "b"}));
+
+  // A restart leaves the record in its place, and enters it no second time.
+  End(c->pid_);
+  ASSERT_TRUE(LaunchGeneralApp(c));
+  EXPECT_EQ(GeneralNames(), (Lines{"c", "a", "b"}));
+
+  // A removal keeps the order of the others; what comes back stands at the end.
+  End(a->pid_);
+  a->state_ = TERMINATED;
+  RemoveTerminatedGeneralApps();
+  EXPECT_EQ(GeneralNames(), (Lines{"c", "b"}));
+  a->state_ = STARTING;
+  ASSERT_TRUE(LaunchGeneralApp(a));
+  EXPECT_EQ(GeneralNames(), (Lines{"c", "b", "a"}));
+  for (const GeneralAppPtr& app : {a, b, c}) {
+    EXPECT_EQ(GeneralOwnerOf(app->pid_), app->appName_);
+  }
 }
 
 TEST_F(AppLists, ABaseRecordIsFoundWhereverItHasMovedTo) {
   const MutexLock lock(baseAppMutex_);
   for (const char* const name : {"a", "b", "c"}) {
-    App::BaseAppInfo app{ApplicationManifest()};
-    app.appName_ = name;
-    app.execPath_ = "/bin/sleep";
-    app.arguments_ = {"1000"};
+    App::BaseAppInfo app = BaseRecord(name);
     ASSERT_TRUE(app.StartProcess());
     EnterBaseApp(app);
   }
-  const auto ownerOf = [](pid_t pid) REQUIRES(baseAppMutex_) -> std::string {
-    SteadyTime limit = SteadyTime::max();
-    const std::size_t index = FindBaseAppByPid(pid, limit);
-    return index < executedBaseApp_.size() ? executedBaseApp_[index].appName_ : "nobody";
-  };
   const pid_t ofA = FindBaseApp("a")->pid_;
   const pid_t ofC = FindBaseApp("c")->pid_;
   End(FindBaseApp("b")->pid_);
@@ -193,16 +256,84 @@
   EXPECT_EQ(FindBaseApp("b"), nullptr);
   ASSERT_NE(FindBaseApp("c"), nullptr);
   EXPECT_EQ(FindBaseApp("c")->pid_, ofC);
-  EXPECT_EQ(ownerOf(ofA), "a");
-  EXPECT_EQ(ownerOf(ofC), "c");
+  EXPECT_EQ(BaseOwnerOf(ofA), "a");
+  EXPECT_EQ(BaseOwnerOf(ofC), "c");
 
   // A restart in its place.
   End(ofC);
   ASSERT_TRUE(RelaunchBaseApp(*FindBaseApp("c")));
-  EXPECT_EQ(ownerOf(ofC), "nobody");
-  EXPECT_EQ(ownerOf(FindBaseApp("c")->pid_), "c");
+  EXPECT_EQ(BaseOwnerOf(ofC), "nobody");
+  EXPECT_EQ(BaseOwnerOf(FindBaseApp("c")->pid_), "c");
   End(FindBaseApp("c")->pid_);
   End(ofA);
+}
+
+TEST_F(AppLists, BaseRecordsAreAskedAndKeptInTheirOrder) {
+  const MutexLock lock(baseAppMutex_);
+  pid_t next = 4242;
+  for (const char* const name : {"c", "a", "d", "b"}) {
+    EnterBaseRecord(name, next++, At(1));
+  }
+  Lines asked;
+  RemoveBaseApps([&asked](const App::BaseAppInfo& app) {
+    asked.push_back(app.appName_);
+    return app.appName_ == "a" || app.appName_ == "b";
+  });
+  EXPECT_EQ(asked, (Lines{"c", "a", "d", "b"}));
+  EXPECT_EQ(BaseNames(), (Lines{"c", "d"}));
+  EXPECT_EQ(BaseOwnerOf(4242), "c");
+  EXPECT_EQ(BaseOwnerOf(4243), "nobody");
+  EXPECT_EQ(BaseOwnerOf(4244), "d");
+  EXPECT_EQ(BaseOwnerOf(4245), "nobody");
+}
+
+TEST_F(AppLists, TheFirstBaseRecordOfANameKeepsIt) {
+  const MutexLock lock(baseAppMutex_);
+  EnterBaseRecord("twin", 4242, At(1));
+  EnterBaseRecord("twin", 4243, At(2));
+  ASSERT_NE(FindBaseApp("twin"), nullptr);
+  EXPECT_EQ(FindBaseApp("twin")->pid_, 4242);
+  // The exit of the other one still finds its own record.
+  SteadyTime limit = SteadyTime::max();
+  EXPECT_EQ(FindBaseAppByPid(4243, limit), 1U);
+}
+
+TEST_F(AppLists, ABaseLookUpLowersTheLimitToTheStartOfWhatItFound) {
+  const MutexLock lock(baseAppMutex_);
+  EnterBaseRecord("young", 4242, At(7));
+  EnterBaseRecord("old", 4242, At(3));
+  SteadyTime limit = At(10);
+  EXPECT_EQ(FindBaseAppByPid(4242, limit), 1U);
+  EXPECT_EQ(limit, At(3));
+  // What started at the limit didn't start before it.
+  EXPECT_EQ(FindBaseAppByPid(4242, limit), executedBaseApp_.size());
+  EXPECT_EQ(limit, At(3));
+}
+
+TEST_F(AppLists, TheAccessServiceIsReadyOnceItsRecordSaysSo) {
+  EXPECT_FALSE(IsAccessServiceReady());
+  {
+    const MutexLock lock(baseAppMutex_);
+    App::BaseAppInfo other = BaseRecord("other");
+    other.state_ = RUNNING;
+    other.isReady_ = true;
+    EnterBaseApp(other);
+    EnterBaseRecord("iammgr", 4242, At(1));
+  }
+  EXPECT_FALSE(IsAccessServiceReady());
+  {
+    const MutexLock lock(baseAppMutex_);
+    App::BaseAppInfo* const app = FindBaseApp("iammgr");
+    ASSERT_NE(app, nullptr);
+    app->state_ = RUNNING;
+    app->isReady_ = true;
+  }
+  EXPECT_TRUE(IsAccessServiceReady());
+  {
+    const MutexLock lock(baseAppMutex_);
+    RemoveAllBaseApps();
+  }
+  EXPECT_FALSE(IsAccessServiceReady());
 }
 
 TEST_F(AppLists, ALaunchThatFailsChangesNothing) {
@@ -215,6 +346,7 @@
   SteadyTime limit = SteadyTime::max();
   EXPECT_EQ(FindGeneralAppByPid(4242, limit), "");
   EXPECT_EQ(limit, SteadyTime::max());
+  EXPECT_TRUE(GeneralAppsInOrder().empty());
 }
 
 // A base service can end between its fork and the entry of its record: the reaper waits.
@@ -237,9 +369,7 @@
   first.reset();
   {
     const MutexLock lock(baseAppMutex_);
-    App::BaseAppInfo app{ApplicationManifest()};
-    app.appName_ = "late";
-    EnterBaseApp(app);
+    EnterBaseApp(BaseRecord("late"));
   }
   second.reset();
   reaper.join();
@@ -269,10 +399,9 @@
     ASSERT_EQ(FindGeneralApp("app"), children.empty() ? nullptr : app);
     ASSERT_EQ(GeneralAppsInOrder().size(), children.size());
     for (const pid_t child : children) {
-      SteadyTime limit = SteadyTime::max();
       EXPECT_EQ(app->state_, isBrokenOff ? STARTING : TERMINATED);
       app->state_ = STARTING;
-      EXPECT_EQ(FindGeneralAppByPid(child, limit), "app");
+      EXPECT_EQ(GeneralOwnerOf(child), "app");
       EXPECT_TRUE(PmSandbox::KillAndAwait(child));
       app->state_ = TERMINATED;
       RemoveTerminatedGeneralApps();
